The connection journey test reads the server's database once, at the very end, when both records have been saved. A record that reaches the database too early, while the user is still typing, or that changes across a stop and a start, still passes as long as the final rows come out right. The test should also show what the database holds around both outages: unsaved typing is not stored, and the stop and the start change no stored name. It should also confirm that the new record's typing is still on screen once the server is back, before it is saved.

The test process controls the outages. Its loop reads the program's output line by line, stops the server on `ASK stop`, restarts it on `ASK start`, and then creates a file whose name ends in `-done`. The database itself is examined only in the last statement of the test, which selects `Name` and `A_Name` from `WalkPeople` and expects the changed record followed by the new one.

That final comparison says what is stored, but not when it was stored. Suppose the typed name reached the database while the user was still typing, before the first stop. The later save would write the same text again, and the last query would still return `Kept Through Restart` with its Arabic text, followed by `Typed While Away` with its own. The present check accepts that run, although unsaved typing should exist only in the form.

The second outage has the same weakness. If the new record were already stored when the server stops, and the later save only updated it, the final two rows would be identical to those of a correct run. The header comment promises that the new record is stored once when the server is back, and the word "when" is the part that the final query cannot prove.

The loop is the right place to look, because it knows the exact moment of each stop and start. I read the names just before `Server.Stop()` and again just after a successful `Server.Restart()`. In the second case the `-done` file does not exist yet, and the program's script waits for that file before its next step. The reading therefore shows what the outage itself left behind, not the result of a save that follows it.

I considered reading the file while the server is down. `Query` reads past the server with the sqlite3 tool, so that would probably work, but the test as it stands only queries with the server running. Opening the database between a shutdown and a restart also brings in questions about journal files that have nothing to do with this journey. Reading on both sides of the outage answers the same question under conditions that the final check already relies on.

The two lists, `Before` and `After`, are filled in the loop but compared only near the end, after the existing checks on the boxes and the reports. A program that fails partway is then still reported by the existing checks first, instead of by a confusing mismatch of names. Before indexing the lists, I check that each has exactly two entries, so a missing outage gives a readable failure and not an out-of-range access.

For the first outage I do not know the exact names that `EnsureUserTable` gives its record, so I do not spell them out. The reading must not be empty, must contain neither `TypedName` nor `TypedArabic`, and must be the same after the restart. For the second outage the expected value is fully known: one line with `TypedName`, a bar and `TypedArabic`. In the early-store example above, `Before[0]` would contain `Kept Through Restart` and the test would now fail. A new record stored too soon would put a second line into `Before[1]`, which fails as well.

Null values need some care. In SQLite, joining a null with `||` gives null, so a record without a name would print as an empty line, and that looks the same as a query that returned nothing. The shared query therefore wraps both columns in `COALESCE`, and such a record reads as a single bar. The final check uses the same query. For the two saved records, whose names are both set, the result is the same text as before, and a null name would still fail the comparison, so that check stays as strict as it is now.

On the form's side, the script goes straight from the second restart to the save of the new record. I add one step between them that calls `CheckKept` with `NewName`, `NewArabic` and `dsInsert`. If the typing were lost when the server returns, the failure would then name that moment, instead of appearing later as a wrong row in the database. The step waits for `EntryForm()` like the steps around it, and it presses nothing, so it adds no message box and leaves the script's prepared answers alone.

Both language rows run through the same loop, so the new checks cover the English and the Arabic interface without any new columns. The cost is four short extra queries per run, all made while the program is waiting for its answer. The header comment describes the journey step by step, so it should also say that the stored names are read around each outage.

@@ -6,9 +6,12 @@
 // folder and port: Search asks before it drops the typing, Save asks for the
 // password again and stores the record once, as typed. A new record typed
 // while the server is away again outlives a save, a move to another row and
-// Switch user, and is stored once when it is back. The side menu's
-// search box reads in the interface's language too, and a screen reader
-// finds the form's check box and text boxes by their fields' names.
+// Switch user, and is stored once when it is back. The names the database
+// holds are read just before each stop and just after each start: typing
+// that was not saved is not among them, and the outage changes none. The
+// side menu's search box reads in the interface's language too, and a
+// screen reader finds the form's check box and text boxes by their fields'
+// names.
 #include "Client/Source/Core/ClientMainForm.h"
 #include "Client/Source/Core/Login.h"
 #include "Client/Source/Records/General_Table_Form.h"
@@ -40,6 +43,15 @@
 const QString TypedArabic = QStringLiteral("باقٍ بعد الانقطاع");
 const QString NewName = QStringLiteral("Typed While Away");
 const QString NewArabic = QStringLiteral("جديد أثناء الانقطاع");
+
+// The names the server's database holds, one record a line, in the order the
+// records were made. A name that is not set reads as empty, so a record
+// without names still has its line.
+QString StoredNames(const THalveroServerProcess &Server)
+{
+    return Server.Query(
+        QStringLiteral("SELECT COALESCE(Name, '') || '|' || COALESCE(A_Name, '') FROM WalkPeople ORDER BY AutoNo"));
+}
 
 TGeneralTableForm *EntryForm()
 {
@@ -206,6 +218,9 @@
          S.ThenFinish(QStringLiteral("the new record after Switch user"), [] { return EntryForm() != nullptr; },
                       [] { CheckKept(QStringLiteral("new record after Switch user"), NewName, NewArabic, dsInsert); });
          AskServer(S, QStringLiteral("start"));
+         // The server's return alone neither saves nor drops the new record.
+         S.ThenFinish(QStringLiteral("the new record with the server back"), [] { return EntryForm() != nullptr; },
+                      [] { CheckKept(QStringLiteral("new record with the server back"), NewName, NewArabic, dsInsert); });
          S.Then(QStringLiteral("save the new record with the server back"), [] { return EntryForm() != nullptr; },
                 [] { ClickWidget(EntryForm()->btnSave); });
          LogInAgainStep(S);
@@ -257,6 +272,9 @@
     // The program asks for the server to stop or start by a line of its own.
     QByteArray Out;
     qsizetype Seen = 0;
+    // What the database held around each outage: just before the server
+    // stopped, and once it was back but the program not yet told so.
+    QStringList Before, After;
     QElapsedTimer Time;
     Time.start();
     while (P->state() != QProcess::NotRunning && Time.elapsed() < 240000) {
@@ -264,12 +282,15 @@
         Out += P->readAllStandardOutput();
         for (qsizetype Nl; (Nl = Out.indexOf('\n', Seen)) >= 0; Seen = Nl + 1) {
             const QByteArray Line = Out.mid(Seen, Nl - Seen).trimmed();
-            if (Line == "ASK stop")
+            if (Line == "ASK stop") {
+                Before << StoredNames(Server);
                 Server.Stop();
-            else if (Line == "ASK start")
+            } else if (Line == "ASK start") {
                 QVERIFY2(Server.Restart(), qPrintable(Server.Error()));
-            else
+                After << StoredNames(Server);
+            } else {
                 continue;
+            }
             QFile Done(L.Home() + u'/' + QString::fromLatin1(Line.mid(4)) + QStringLiteral("-done"));
             QVERIFY(Done.open(QIODevice::WriteOnly));
         }
@@ -302,9 +323,18 @@
     QCOMPARE(R.Starting(QStringLiteral("AGAIN ")), QStringList(2, QStringLiteral("admin 1")));
     QCOMPARE(R.Starting(QStringLiteral("SHOWN ")), QStringList{TypedName + u'|' + TypedArabic});
 
+    // The first outage: the typing was on screen only, and the record the
+    // server held came through as it was.
+    QVERIFY2(Before.size() == 2 && After.size() == 2, qPrintable((Before + After).join(u'\n')));
+    QVERIFY2(!Before[0].isEmpty() && !Before[0].contains(TypedName) && !Before[0].contains(TypedArabic),
+             qPrintable(Before[0]));
+    QCOMPARE(After[0], Before[0]);
+    // The second: the changed record was stored, the new one not yet.
+    QCOMPARE(Before[1], TypedName + u'|' + TypedArabic);
+    QCOMPARE(After[1], Before[1]);
+
     // The server holds the changed record and the new one, once, as typed.
-    QCOMPARE(Server.Query(QStringLiteral("SELECT Name || '|' || A_Name FROM WalkPeople ORDER BY AutoNo")),
-             TypedName + u'|' + TypedArabic + u'\n' + NewName + u'|' + NewArabic);
+    QCOMPARE(StoredNames(Server), TypedName + u'|' + TypedArabic + u'\n' + NewName + u'|' + NewArabic);
 }
 
 HV_PROGRAM_TEST_MAIN(tst_ConnectionJourney, Scenarios)
